The termination watch tests leave two promises unproven. Nothing can wait for a second request, because the event pump stops as soon as one has been counted, so a watch that goes deaf after its first report would pass. The restore checks compare against whatever dispositions the process already had, so a watch that simply resets signals to the default could pass too. Please cover a later request reaching the application thread, SIGTERM, SIGINT and SIGPIPE returning to handlers the program had installed itself, and SIGINT being taken over while a watch exists.

The weakness starts in `WaitForRequest`. Its loop runs while `requests_ == 0` and the deadline has not expired, so it can only wait for the first request. Once the callback has run, a further call returns immediately without processing any events. A test that raises a second signal and calls the helper again would therefore look at the count before the event loop had any chance to deliver anything.

The other weakness is in the restore checks. They compare the handlers after the watch is gone with `termBefore`, `intBefore` and `pipeBefore`, which are whatever the process had earlier. In a plain test process those are probably `SIG_DFL`. A watch that wrote `SIG_DFL` on destruction, instead of the saved action, would satisfy the same comparisons. The contract of `TTerminationWatch` is stronger than that: the previous dispositions come back on destruction, whatever they were.

For the first problem I give `WaitForRequest` an `int count = 1` parameter and loop while `requests_ < count`. With the default, the condition is `requests_ < 1`. Since `requests_` only counts upwards from zero, that is the same test as `requests_ == 0`, so calls without an argument behave as they do now. Take a fixture where one request has already been counted and a second signal has just been raised. Under the present loop, `1 == 0` is false, the helper returns at once and the count stays 1. With `WaitForRequest(2)`, `1 < 2` is true, so events are pumped until the count reaches 2 or `DeliveryTimeoutMs` runs out.

I considered resetting `requests_` to zero between the two signals, which would need no change to the helper. I prefer the count because a reset would hide a late duplicate of the first request: it would be taken for the second one. With a running total the expected values are simply 1 and then 2, and an extra call counted by the time of the last check shows up as a number that is too high.

The repeated-request test has to respect that requests arriving together may be reported once. It therefore raises SIGTERM, waits, and asserts that `requests_` is 1 before it raises SIGINT. At that point the first request has already been reported, so the two cannot be merged. Using the other signal for the second request also shows that one watch serves both. The count must still be 1 straight after the second `raise`, because the callback belongs to the event loop and not to the signal handler. The last check on `requestThread_` covers the thread for the second delivery.

For the restore problem the test needs a disposition that no watch could produce by accident. `SIG_DFL` is the obvious accident, and `SIG_IGN` is what the watch itself sets for SIGPIPE, so a leftover there would also look correct. A real function, `EarlierHandler`, avoids both. It increments `earlierHandlerCalls`, which is a `volatile std::sig_atomic_t` because the handler runs inside a signal. Here `raise` delivers to the calling thread and returns after the handler has run, so reading the counter directly afterwards is well defined.

Suppose a faulty watch puts `SIG_DFL` back for SIGTERM. Under the present checks, with `termBefore` equal to `SIG_DFL`, `CurrentHandler(SIGTERM)` returns `SIG_DFL` and the comparison passes. In the new test `CurrentHandler(SIGTERM)` is compared with `&EarlierHandler`, and the check fails. I use `ASSERT_EQ` there, not `EXPECT_EQ`, because the test goes on to raise the signal. With the default action in force, that would end the test process instead of reporting a failure.

Raising the signal adds something that the pointer comparison does not. It shows that the signal really arrives at the program's handler again, exactly once for each of the three entries in `WatchedSignals`. Afterwards the test calls `processEvents` and expects `requests_` to be 0, since the watch that owned the callback no longer exists.

The test must not leave its own handlers behind for whatever runs next in the same process. `TEarlierHandlerScope` saves the former action in `former_` when it installs `EarlierHandler`, and its destructor puts that action back. Plain calls at the end of the test would be skipped when an `ASSERT_` returns early, whereas the destructors still run. The three scope objects are declared before the inner block that holds the watch, so the watch is destroyed first and the dispositions unwind in the right order. I keep copying deleted, because a copy would restore the same action twice.

The existing disposition test also has a small asymmetry: while the watch exists, it checks that SIGTERM's handler differs from `termBefore`, but it says nothing of the kind about SIGINT. If the SIGINT handler were never installed, the later comparison with `intBefore` would hold trivially. One more `EXPECT_NE` closes that, and the comment above the pair becomes plural, because it is still true that neither check identifies which handler is in place.

All of this follows from what `TTerminationWatch` already promises, so the watch itself needs no change. The comment at the top describes `WaitForRequest` as stopping after a request, which is no longer accurate once a count can be passed, so it has to say so. I also make it mention the handlers that the restore test installs. What the new cases should pin down is narrow: a second, separate request is a second callback, and a handler that the program owned before the watch is the one that receives the signal after it.

@@ -2,8 +2,9 @@
  * Checks TTerminationWatch: SIGTERM and SIGINT must become one call of the callback, made later
  * from the Qt event loop on the application thread rather than inside the signal. While a watch
  * exists, SIGPIPE must be ignored. When it is destroyed, the earlier handlers of all three signals
- * must be back. Each test gets its own QCoreApplication from the fixture. WaitForRequest pumps
- * events until the callback has counted a request or five seconds pass.
+ * must be back, including handlers that the program installed itself. Each test gets its own
+ * QCoreApplication from the fixture. WaitForRequest pumps events until the callback has counted
+ * the expected number of requests, one by default, or five seconds pass.
  */
 #include "platform/termination_watch.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int DeliveryTimeoutMs = 5000;
 constexpr int PollMs = 50;
+// The signals whose dispositions a watch changes and must give back.
+constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGPIPE};
 
 using Handler = void (*)(int);
 
@@ -35,12 +38,38 @@
   return current.sa_handler;
 }
 
+// Counts the signals that reach EarlierHandler; sig_atomic_t because a signal handler writes it.
+volatile std::sig_atomic_t earlierHandlerCalls = 0;
+
+void EarlierHandler(int) {
+  earlierHandlerCalls = earlierHandlerCalls + 1;
+}
+
+// Installs EarlierHandler for one signal and puts the former action back on destruction, so that
+// a failed assertion can't leave it behind for the next test.
+class TEarlierHandlerScope {
+ public:
+  explicit TEarlierHandlerScope(int signalNumber) : signalNumber_(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = &EarlierHandler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber_, &action, &former_);
+  }
+  ~TEarlierHandlerScope() { ::sigaction(signalNumber_, &former_, nullptr); }
+  TEarlierHandlerScope(const TEarlierHandlerScope&) = delete;
+  TEarlierHandlerScope& operator=(const TEarlierHandlerScope&) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction former_ {};
+};
+
 class TerminationWatchTest : public ::testing::Test {
  protected:
-  // Runs the event loop until the watch reported a request or the time is up.
-  void WaitForRequest() {
+  // Runs the event loop until the watch has reported `count` requests in total or the time is up.
+  void WaitForRequest(int count = 1) {
     const QDeadlineTimer deadline(DeliveryTimeoutMs);
-    while (requests_ == 0 && !deadline.hasExpired()) {
+    while (requests_ < count && !deadline.hasExpired()) {
       // WaitForMoreEvents blocks for up to PollMs, so the loop rechecks the deadline at least
       // every 50 ms without spinning.
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, PollMs);
@@ -74,6 +103,20 @@
   EXPECT_EQ(requestThread_, app_.thread());
 }
 
+TEST_F(TerminationWatchTest, ReportsALaterRequestAfterTheFirst) {
+  TTerminationWatch watch([this] { OnRequest(); });
+  ASSERT_TRUE(watch.Installed());
+  ::raise(SIGTERM);
+  WaitForRequest();
+  ASSERT_EQ(requests_, 1);
+  // The first request is already reported, so the second can't be merged with it.
+  ::raise(SIGINT);
+  EXPECT_EQ(requests_, 1) << "the callback must wait for the event loop again";
+  WaitForRequest(2);
+  EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(requestThread_, app_.thread());
+}
+
 TEST_F(TerminationWatchTest, SigintCaughtOnAnotherThreadStillReachesTheGuiThread) {
   TTerminationWatch watch([this] { OnRequest(); });
   ASSERT_TRUE(watch.Installed());
@@ -92,8 +135,9 @@
   {
     TTerminationWatch watch([this] { OnRequest(); });
     EXPECT_EQ(CurrentHandler(SIGPIPE), SIG_IGN);
-    // This only checks that a handler was installed; it does not check which one.
+    // These only check that a handler was installed; they do not check which one.
     EXPECT_NE(CurrentHandler(SIGTERM), termBefore);
+    EXPECT_NE(CurrentHandler(SIGINT), intBefore);
     ::raise(SIGPIPE);  // would end the test process if not ignored
   }
   EXPECT_EQ(CurrentHandler(SIGTERM), termBefore);
@@ -101,5 +145,26 @@
   EXPECT_EQ(CurrentHandler(SIGPIPE), pipeBefore);
 }
 
+TEST_F(TerminationWatchTest, GivesSignalsBackToTheProgramsOwnHandlers) {
+  const TEarlierHandlerScope earlierTerm(SIGTERM);
+  const TEarlierHandlerScope earlierInt(SIGINT);
+  const TEarlierHandlerScope earlierPipe(SIGPIPE);
+  {
+    TTerminationWatch watch([this] { OnRequest(); });
+    ASSERT_TRUE(watch.Installed());
+  }
+  for (const int signalNumber : WatchedSignals) {
+    SCOPED_TRACE(signalNumber);
+    // Stop here on a mismatch: raising a signal with its default action would end the process.
+    ASSERT_EQ(CurrentHandler(signalNumber), &EarlierHandler);
+    earlierHandlerCalls = 0;
+    ::raise(signalNumber);
+    const int calls = earlierHandlerCalls;
+    EXPECT_EQ(calls, 1);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(requests_, 0) << "a destroyed watch must not report requests";
+}
+
 }  // namespace
 }  // namespace zephra::platform
